When the screenshot tool gets no proposal window, has no proposal row to explain, or misses the picture during the run, it skips pictures and fails without saying why. Print the reason and the missing pictures on standard error in these three cases.

Three places clear `ok` without printing anything. After `btConf_Click`, a null `proposal` short-circuits the `&&`, so `Grab` never runs and the whole block of proposal pictures is skipped. The `else` branch after the "E se?" picture only sets `ok = false`. Near the end, a false `running_taken` short-circuits in the same way, and `main-window.png` is not taken. Since `ok` probably decides the exit status, whoever runs the tool learns that something failed but has to compare the output folder with the expected pictures to find out what.

I want each of these places to print one line on `std::cerr` with the `vor-screenshots:` prefix, giving the cause and the pictures that are missing. The two `&&` expressions merge a missing precondition with a failed `Grab`, so I split them into an `if` and an `else`. `Grab` probably reports its own failures, and a message after the combined expression could not tell the two causes apart. The null test on `proposal` then also serves as the condition for the block that follows, so it is written only once.

The results stay as they are. With `proposal` null, the present lines set `ok` to false and print nothing; the new ones set it to false and print that the run opened no proposal window. With `running_taken` false, `main-window.png` is still not written, but the message now names it together with `main-window-running.png`. With `running_taken` true, `Grab` is called with the same path as before and no new line appears. I considered taking `main-window.png` even without the running picture, but that would change what the tool writes, not just what it reports.

The wording of the `else` branch assumes it is reached only when the proposal shows no row, which still has to be checked against the loop that chooses the article. A manual check with an ERP that proposes nothing should show that message and still end in failure.

@@ -178,8 +178,12 @@
   main_window.btConf_Click();
   Settle();
   vor::frmProposta* proposal = main_window.ProposalWindow();
-  ok &= proposal != nullptr && Grab(proposal, out + "/proposal-window.png");
-  if (proposal != nullptr) {
+  if (proposal == nullptr) {
+    std::cerr << "vor-screenshots: the run opened no proposal window: "
+                 "no proposal-*.png written\n";
+    ok = false;
+  } else {
+    ok &= Grab(proposal, out + "/proposal-window.png");
     // Only the rows to check, every article, with their reasons.
     Control<QCheckBox>(proposal, "only_to_order_box")->setChecked(false);
     Control<QCheckBox>(proposal, "only_exceptions_box")->setChecked(true);
@@ -244,6 +248,8 @@
       Control<QPushButton>(proposal, "what_if_reset")->click();
       Control<QPushButton>(proposal, "what_if_button")->setChecked(false);
     } else {
+      std::cerr << "vor-screenshots: no proposal row to explain: "
+                   "proposal-why.png and proposal-what-if.png not written\n";
       ok = false;
     }
 
@@ -342,7 +348,13 @@
     proposal->close();
   }
   Settle();
-  ok &= running_taken && Grab(&main_window, out + "/main-window.png");
+  if (running_taken) {
+    ok &= Grab(&main_window, out + "/main-window.png");
+  } else {
+    std::cerr << "vor-screenshots: no last article seen during the run: "
+                 "main-window-running.png and main-window.png not written\n";
+    ok = false;
+  }
 
   // Recipients only now, so that the run above sent nothing; the
   // mail-server dialog shows its test button as the program does.
